Reopening a pop-up menu should not rebuild it when its structure is the same as last time. Today every opening throws away all actions and submenus of that level and creates them again, although usually at most a few texts, ids, grey states or ticks have changed since the previous opening. This work falls between the click and the menu appearing, and it grows with the number of items. What the user sees and what the owner window is told must stay exactly as they are, including after a ticked item has been chosen.

The expensive path starts in fill_menu_view_on_open. Each time aboutToShow fires, the handler sends WM_INITMENUPOPUP and then calls fill_menu_view, which runs fill. That function clears the view, deletes every direct child QMenu and has add_item create everything again. For a command item this means a new QAction, a string conversion and two connections, one for triggered and one for hovered. For a submenu it means a new QMenu with its own aboutToShow handler.

This happens while the user waits for the menu to appear, and in most cases it reproduces what was already there. WM_INITMENUPOPUP exists so that the owner can adjust the menu, but such an adjustment usually greys or ticks a few items. The order of the items, the separators and the submenus rarely change between two openings. Deleting the child menus also discards the levels below, which would then be built again when they open.

The simplest remedy would be to compare the items with those of the last opening and return early when they are equal. I decide against it because a single greyed item would bring back the full rebuild, and update handlers change exactly such states. It would also be wrong for ticked items, as I explain below. I prefer to keep the existing actions whenever the layout is the same and to bring only their text and state up to date.

By the same layout I mean the same number of items, separators at the same positions and the same popup handle at each position. The popup handle has to match because a submenu's aboutToShow handler captures its menu, so a QMenu made for one handle cannot serve another. A command that becomes a submenu also fails this test, since popup goes from null to a handle. Whenever the layout differs, fill runs as it does now. Matching up moved or inserted items would save some work in those cases, but it needs much more code for the rarer situation.

Keeping actions conflicts with what the handlers capture today. notify_selected computes flags and selected once, and the triggered handler copies id, so a kept action would go on reporting old values. I therefore let each level have a shared vector of the items last shown, and the handlers read their item from it by index at the time of the signal. The vector changes only in fill and refill, so the owner still hears the state as of the last opening and not a change made while the menu is up. That is the timing the present comment describes.

The index is a safe key. In refill the number of items is unchanged, so each action keeps its position. When the layout changes, QMenu's clear() deletes the actions the menu owns, and their handlers go with them before the vector is replaced. The vector holds plain item data and no Qt pointers, so the lambdas that share it form no ownership cycle. It disappears once the view's connections are gone.

Ticks need particular care. A checkable QAction toggles itself when the user triggers it. If an item has MF_CHECKED and the owner leaves that flag set after the item was chosen, the QAction is unticked while the win32 item is still ticked. Today the rebuild hides this. With kept actions, a comparison of old and new flags would find no difference and leave the tick missing. For this reason show_state applies the grey state and the tick at every opening, whatever the previous flags were. Qt's setters return early when the value is already right, so an unchanged item costs very little.

Removing a tick has to undo both properties that add_item sets today. show_state first calls setChecked(false) and then setCheckable(false), so the action ends up like a fresh one that was never ticked. If it stayed checkable, choosing it would make it tick itself. Text is handled differently: I compare the two std::u16string values and convert to QString only when they differ, because the conversion allocates and a QAction does not change its own text.

Take a level with "Open" with id 101, a separator, and a submenu "Recent" at index 2. At present each opening removes three actions, deletes the "Recent" QMenu and builds all of it again. With the new code the first opening does the same work, because the vector is still empty. The second opening finds three items with the same layout, compares two texts, applies two states and creates no Qt object. If the owner greys "Open" in between, the item's flags become MF_GRAYED, and hovering over it sends 101 with the flags 0x81, in both the old and the new code.

For the tick, take an item with flags 0x0008, which is MF_CHECKED, that is chosen while its owner keeps the flag. The present code shows it ticked at the next opening because the action is new. An early return on equal items would show it unticked. The new code sets it ticked again through show_state, so the result matches the present one.

An empty or unexpected view must also be right. refill checks that the number of actions in the view equals the number of items before it relies on positions. If the menu is destroyed or emptied, items_of yields nothing, the comparison with a non-empty previous list fails, and fill clears the view. fill_menu_view and fill_menu_bar keep their signatures and always rebuild, each with a vector of its own. The pop-up code and the menu bar code that call them therefore get a complete fill from whatever menu and owner they pass.

Some costs remain. items_of still copies the items, because the lock should not be held while Qt objects are touched. Passing that copy into fill at least avoids a second one when the layout has changed. Submenus that are kept also keep their actions while closed, but a level already retains its last contents until the next fill, so the additional memory should be modest.

A test should open the same submenu twice and check that the QAction pointers and the child QMenu are the same when only flags, text or id have changed. It should also check that the second opening reports the new id through chosen and the new flags in WM_MENUSELECT. A further case should trigger a ticked item, reopen the menu and expect the tick. The last case should insert an item before the submenu and check that the submenu's index in WM_INITMENUPOPUP has moved by one.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt menus from win32 menu items one level at a time. fill empties a view and has add_item
  * make an action for each item; a submenu starts empty with an aboutToShow handler that notifies
- * the owner and then fills that level. The signal handlers share one MenuOwner, through which
- * choices and notifications reach the window.
+ * the owner and then has refill bring that level up to date, keeping its actions while the menu's
+ * layout is the same. The signal handlers share one MenuOwner, through which choices and
+ * notifications reach the window.
  */
 #include "menu_view.h"
 
@@ -12,7 +13,9 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace velm::ui {
 namespace {
@@ -26,19 +29,25 @@
     return m->items;
 }
 
+// The items a view shows, as of its last fill or refill. The handlers of its actions read their
+// item here by index, so an action can stay when its item changes.
+using ShownItems = std::vector<MenuItem>;
+
 // WM_MENUSELECT for an item of `menu` highlighted by the mouse or the keys: its id (a submenu: its
 // index) and state.
-void notify_selected(QAction* action, HMENU menu, const MenuItem& item, UINT index,
-                     const std::shared_ptr<MenuOwner>& owner) {
-    // State and id are captured as the view is filled; a later change to the item shows in these
-    // messages after the next fill.
-    UINT flags = (item.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) | MF_HILITE |
-                 (item.popup ? UINT(MF_POPUP) : 0u);
-    UINT selected = item.popup ? index : UINT(item.id);
-    QObject::connect(action, &QAction::hovered, action, [owner, menu, flags, selected] {
-        if (owner->notify && IsWindow(owner->hwnd))
-            SendMessageW(owner->hwnd, WM_MENUSELECT, MAKEWPARAM(selected, flags),
-                         reinterpret_cast<LPARAM>(menu));
+void notify_selected(QAction* action, HMENU menu, UINT index,
+                     const std::shared_ptr<MenuOwner>& owner,
+                     const std::shared_ptr<ShownItems>& shown) {
+    // A change to the menu's item shows in these messages after the next fill or refill.
+    QObject::connect(action, &QAction::hovered, action, [owner, menu, index, shown] {
+        if (!owner->notify || !IsWindow(owner->hwnd))
+            return;
+        const MenuItem& item = (*shown)[index];
+        UINT flags = (item.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED)) | MF_HILITE |
+                     (item.popup ? UINT(MF_POPUP) : 0u);
+        UINT selected = item.popup ? index : UINT(item.id);
+        SendMessageW(owner->hwnd, WM_MENUSELECT, MAKEWPARAM(selected, flags),
+                     reinterpret_cast<LPARAM>(menu));
     });
 }
 
@@ -57,10 +66,34 @@
     });
 }
 
+// Whether both lists need the same kind of action at each position; a submenu's action serves only
+// the menu it was made for.
+bool same_layout(const ShownItems& a, const ShownItems& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MenuItem& x, const MenuItem& y) {
+                          return (x.flags & MF_SEPARATOR) == (y.flags & MF_SEPARATOR) &&
+                                 x.popup == y.popup;
+                      });
+}
+
+// A ticked action unticks itself when triggered, so a kept action needs this even when the item's
+// flags are the same as before.
+void show_state(QAction* action, const MenuItem& item) {
+    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+    if (item.flags & MF_CHECKED) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    } else {
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
+
 // Texts need no change: "&&" and "&x" mean the same to Qt, and a tab starts the shortcut column.
 template <class View>
-void add_item(View* view, HMENU menu, const MenuItem& item, UINT index,
-              const std::shared_ptr<MenuOwner>& owner) {
+void add_item(View* view, HMENU menu, UINT index, const std::shared_ptr<MenuOwner>& owner,
+              const std::shared_ptr<ShownItems>& shown) {
+    const MenuItem& item = (*shown)[index];
     if (item.flags & MF_SEPARATOR) {
         view->addSeparator();
         return;
@@ -75,34 +108,52 @@
         action = view->addMenu(sub);
     } else {
         action = view->addAction(QString::fromStdU16String(item.text));
-        UINT id = UINT(item.id);
-        // `chosen` is tested when the item is triggered, since the owner may clear it after the
-        // connection is made.
-        QObject::connect(action, &QAction::triggered, view, [owner, id] {
+        // `chosen` is tested and the id read when the item is triggered, since both may change
+        // after the connection is made.
+        QObject::connect(action, &QAction::triggered, view, [owner, index, shown] {
             if (owner->chosen)
-                owner->chosen(id);
+                owner->chosen(UINT((*shown)[index].id));
         });
     }
     if constexpr (std::is_same_v<View, QMenu>) // the bar's titles only open their menus
-        notify_selected(action, menu, item, index, owner);
-    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-    if (item.flags & MF_CHECKED) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
+        notify_selected(action, menu, index, owner, shown);
+    show_state(action, item);
 }
 
-template <class View> void fill(View* view, HMENU menu, const std::shared_ptr<MenuOwner>& owner) {
+template <class View>
+void fill(View* view, HMENU menu, ShownItems items, const std::shared_ptr<MenuOwner>& owner,
+          const std::shared_ptr<ShownItems>& shown) {
     view->clear();
     // clear() removes the actions but leaves submenus alive as children of the view; without this
-    // loop each opening would add another set.
+    // loop each fill would add another set.
     for (auto* sub : view->template findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         delete sub;
-    UINT index = 0;
+    *shown = std::move(items);
     // Separators use up an index too, so it equals the item's position: in "Open, separator,
     // Recent" the submenu Recent has index 2.
-    for (const auto& item : items_of(menu))
-        add_item(view, menu, item, index++, owner);
+    for (UINT index = 0; index < shown->size(); ++index)
+        add_item(view, menu, index, owner, shown);
+}
+
+// Brings a view up to date with its menu. Its actions and submenus are kept while the layout is the
+// same, since most openings change a few states at most.
+void refill(QMenu* view, HMENU menu, const std::shared_ptr<MenuOwner>& owner,
+            const std::shared_ptr<ShownItems>& shown) {
+    auto items = items_of(menu);
+    const auto actions = view->actions();
+    if (size_t(actions.size()) != items.size() || !same_layout(items, *shown)) {
+        fill(view, menu, std::move(items), owner, shown);
+        return;
+    }
+    for (UINT index = 0; index < items.size(); ++index) {
+        const MenuItem& item = items[index];
+        if (item.flags & MF_SEPARATOR)
+            continue;
+        if (item.text != (*shown)[index].text)
+            actions[index]->setText(QString::fromStdU16String(item.text));
+        show_state(actions[index], item);
+    }
+    *shown = std::move(items);
 }
 
 } // namespace
@@ -114,21 +165,23 @@
 }
 
 void fill_menu_view(QMenu* view, HMENU menu, const std::shared_ptr<MenuOwner>& owner) {
-    fill(view, menu, owner);
+    fill(view, menu, items_of(menu), owner, std::make_shared<ShownItems>());
 }
 
 void fill_menu_bar(QMenuBar* bar, HMENU menu, const std::shared_ptr<MenuOwner>& owner) {
-    fill(bar, menu, owner);
+    fill(bar, menu, items_of(menu), owner, std::make_shared<ShownItems>());
 }
 
 void fill_menu_view_on_open(QMenu* view, HMENU menu, UINT index,
                             const std::shared_ptr<MenuOwner>& owner) {
-    // With notify off the message is skipped, but the view is still filled.
-    QObject::connect(view, &QMenu::aboutToShow, view, [view, menu, index, owner] {
+    // Kept by the connection, so each opening can build on the one before.
+    auto shown = std::make_shared<ShownItems>();
+    // With notify off the message is skipped, but the view is still brought up to date.
+    QObject::connect(view, &QMenu::aboutToShow, view, [view, menu, index, owner, shown] {
         if (owner->notify && IsWindow(owner->hwnd))
             SendMessageW(owner->hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
                          MAKELPARAM(index, FALSE));
-        fill_menu_view(view, menu, owner);
+        refill(view, menu, owner, shown);
     });
 }
 
